The figures window's tests check the waiting parcels' ages, the weekly medians, the carriers' order and the chosen period mostly on convenient data. The opening test has no waiting parcel in the "4–7 dni" group. A parcel counted one group, week or day off, or an average shown as the median, could therefore go unnoticed.

Please add cases at these limits: the days where an age group begins or ends, Sunday and Monday handouts, carriers with equal counts, and deliveries around midnight at both ends of a period. Existing checks must stay as strict as they are.

The present test of the opened window compares the drawn age bars with 1, 1, 0, 1. That shows the bars carry the right numbers for one set of parcels, but it says little about where one group stops and the next begins. The third group is zero, so nothing in that comparison proves that a parcel ever lands there. If the window treated a four-day-old parcel as part of "1–3 dni", the comparison would give the same result.

The same weakness probably affects the other figures. A median taken over a single handout equals the average, the smallest and the largest wait at once, so such a week cannot tell a median from an average. A period whose deliveries all fall in working hours cannot tell whether its last day is counted to midnight or cut off earlier. These are the places where grouping code usually goes wrong, so I want the cases to sit exactly there.

I start with the ages, because a table of rows suits them. Each row names a delivery day and the position of the expected group. The rows are the day on which the clock stands, then one, three, four, seven and eight days before it. That covers both ends of the two middle groups and the first day of "starsze". The test adds one waiting parcel for that day, refreshes the window and expects the chosen group to be one higher than in the starting figures.

One row shows the difference. For a parcel delivered on 2026-12-06, four days before the fixed day, the new test expects 1, 1, 1, 1. For 2026-12-07 it expects 1, 2, 0, 1. The present comparison knows only 1, 1, 0, 1 and would accept a limit moved by a day in either direction. With both rows in place, moving the limit between the second and third groups breaks at least one of them.

All these deliveries are at eight in the morning, while the clock stands at noon. Whether the window counts calendar days or full periods of 24 hours, the number of whole days is then the same. I choose this on purpose, because the labels speak of days and I do not want the test to demand one way of counting that they do not settle. Each row also inserts a second parcel that is handed out an hour after its delivery, so a group that wrongly counted parcels already collected would come out one too high.

The ages are compared twice, once from the table behind the chart and once from the bars themselves. The code that reads the bars stands inside the opening test today, so I move it into a helper, `slupkiWieku`. It returns an empty list when there is no bar series or no bar set. An empty list can never equal four expected numbers, so replacing the separate `QVERIFY(wiek)` does not weaken the opening test.

The legend labels get the same treatment. Two tests walk over the legend markers of the carriers chart with the same loop, and the new cases need those labels again. A helper, `opisyLegendy`, serves all of them. The opening test still needs its pie series for the slice labels, and the test of thin slices still needs its series for the count, so those variables stay.

For the medians I use three handouts in each of two weeks. In the week from 2026-11-30 the waits are 2, 4 and 9 hours, so the median is 4,0 while the average would be 5,0. In the week from 2026-12-07 they are 1.5, 3 and 10 hours, so the median is 3,0 while the average would be about 4,8. I keep to odd counts, because an even count would also require a decision on how the two middle values are combined, and nothing I know of the window states that rule.

The added handouts fall on Sunday 2026-12-06 and Monday 2026-12-07, the two days on either side of the week's start. If weeks began on Sunday, the Sunday parcels would leave the first week and both rows would change. Each added parcel is delivered and handed out on the same day, so its week does not depend on which of the two dates decides. The same data puts two parcels on one day, so I also compare the daily chart, which must say 2 delivered and 2 handed out on both days.

For the carriers, the window offers `PoPrzewoznikach`, a static function whose declaration promises the largest count first and ties by name. Calling it directly is better than filling the database for every combination, since its input is just a list of codes. I use one code for a carrier whose name sorts before "Nierozpoznany" and one for a carrier whose name sorts after it, and I take both names from the function itself. The test first verifies that the names really stand in that order, otherwise the tie would prove nothing.

Three codes with one delivery each must then give the same result from either input order. With two unrecognised codes and one of the first carrier, "Nierozpoznany" must come first although its name sorts later, which separates ordering by count from ordering by name. A mixed list with counts 2, 2 and 1 checks both rules together. Finally, one more unrecognised delivery in the database should make the window's legend show the same order, which ties the function to what is drawn. This relies on the starting data holding two parcels of the first carrier and one of each other kind in the period, which the labels expected by the opening test confirm.

For the period I choose 2026-12-01 to 2026-12-08 and put deliveries at midnight on the first day and at 23:59 on the last, with neighbours at 23:59 on the day before and at midnight on the day after. The chart must have eight rows, the first and last days must each show two deliveries, and the legend must count exactly two unrecognised parcels. A neighbour let in by mistake would raise that count, and an end that stops too early would lower it.

The same test then narrows the period to 2026-12-08 alone. A period that begins and ends on the same day is valid, because the window refuses only one that ends before it begins. It must give a single row with 2 delivered and 1 handed out, and no note. I call `Odswiez` directly here instead of waiting for the timer, because the waiting after typing is a separate matter and this case is about which parcels belong to the period.

None of these expectations needs the program to change. They rest on the group labels, on the declared rules of the window and on figures the existing checks already accept. If one of them fails, it points to a limit that is off by a day, a week or a minute, and the row or the date in the test says which one. The extra cost is one more window per new case, which is small beside what the suite already builds.

@@ -75,6 +75,28 @@
              {u"DTWydania"_s, wydanie ? QVariant(*wydanie) : QVariant(QMetaType(QMetaType::QDateTime))}});
     }
     QPushButton* przycisk(const QString& nazwa) { return okno->findChild<QPushButton*>(nazwa); }
+    // The heights of the bars drawn for the ages of the waiting parcels; empty when the chart
+    // holds no bars.
+    QList<qreal> slupkiWieku()
+    {
+        QList<qreal> slupki;
+        QChart* c = okno->Widok(TForm_Statystyki::Wiek)->chart();
+        auto* seria = qobject_cast<QBarSeries*>(c->series().value(0));
+        if (!seria || seria->barSets().isEmpty())
+            return slupki;
+        for (int i = 0; i < seria->barSets().at(0)->count(); ++i)
+            slupki << seria->barSets().at(0)->at(i);
+        return slupki;
+    }
+    // The labels of the carriers chart's legend, in order.
+    QStringList opisyLegendy()
+    {
+        QStringList opisy;
+        QChart* c = okno->Widok(TForm_Statystyki::Przewoznicy)->chart();
+        for (const QLegendMarker* m : c->legend()->markers(c->series().value(0)))
+            opisy << m->label();
+        return opisy;
+    }
     // The days of the chart of deliveries and handouts that are not all zeros.
     QStringList dniZPaczkami()
     {
@@ -162,24 +184,18 @@
             QVERIFY(!c->title().isEmpty());
             QVERIFY(!c->series().isEmpty());
         }
-        auto* wiek = qobject_cast<QBarSeries*>(okno->Widok(TForm_Statystyki::Wiek)->chart()->series().at(0));
-        QVERIFY(wiek);
-        QList<qreal> slupki;
-        for (int i = 0; i < wiek->barSets().at(0)->count(); ++i)
-            slupki << wiek->barSets().at(0)->at(i);
         // The bars carry the same counts as the "Wiek" table.
-        QCOMPARE(slupki, (QList<qreal>{1, 1, 0, 1}));
+        QCOMPARE(slupkiWieku(), (QList<qreal>{1, 1, 0, 1}));
         auto* przewoznicy =
             qobject_cast<QPieSeries*>(okno->Widok(TForm_Statystyki::Przewoznicy)->chart()->series().at(0));
         QVERIFY(przewoznicy);
         // The legend names the carriers with their counts, the slices carry their shares.
-        QStringList kawalki, opisy;
+        const QStringList opisy = opisyLegendy();
+        QStringList kawalki;
         for (const QPieSlice* k : przewoznicy->slices()) {
             kawalki << k->label();
             QVERIFY(k->isLabelVisible());
         }
-        for (const QLegendMarker* m : przewoznicy->chart()->legend()->markers(przewoznicy))
-            opisy << m->label();
         QCOMPARE(opisy, (QStringList{u"DPD: 2"_s, u"Nierozpoznany: 1"_s, u"Poczta Polska: 1"_s}));
         // Each share is the carrier's count out of the 4 deliveries: 2/4 gives 50%, 1/4 gives 25%.
         QCOMPARE(kawalki, (QStringList{u"50%"_s, u"25%"_s, u"25%"_s}));
@@ -188,6 +204,56 @@
         // A nonzero count shows the check looked at something, so the empty list is not vacuous.
         QCOMPARE(brakiDostepnosci(okno.get(), {}, &sprawdzone), QStringList());
         QVERIFY(sprawdzone > 0);
+    }
+
+    void ageGroupsAtTheirLimits_data()
+    {
+        QTest::addColumn<QDate>("dzien");
+        QTest::addColumn<int>("grupa"); // the group's place in the chart, from 0
+        QTest::newRow("the fixed day") << QDate(2026, 12, 10) << 0;
+        QTest::newRow("1 day") << QDate(2026, 12, 9) << 1;
+        QTest::newRow("3 days") << QDate(2026, 12, 7) << 1;
+        QTest::newRow("4 days") << QDate(2026, 12, 6) << 2;
+        QTest::newRow("7 days") << QDate(2026, 12, 3) << 2;
+        QTest::newRow("8 days") << QDate(2026, 12, 2) << 3;
+    }
+
+    // A waiting parcel counts in the one group its age belongs to, on the group's first day as on
+    // its last; a parcel handed out counts in none.
+    void ageGroupsAtTheirLimits()
+    {
+        QFETCH(QDate, dzien);
+        QFETCH(int, grupa);
+        const QDateTime dostawa(dzien, QTime(8, 0));
+        paczka(u"XYZ-2"_s, dostawa, std::nullopt);
+        paczka(u"XYZ-3"_s, dostawa, dostawa.addSecs(3600));
+        okno->Odswiez();
+        // The parcels of init() give 1, 1, 0, 1.
+        QList<qreal> oczekiwane{1, 1, 0, 1};
+        oczekiwane[grupa] += 1;
+        QList<qreal> wTabeli;
+        for (const QStringList& w : okno->TabelaWykresu(TForm_Statystyki::Wiek).wiersze)
+            wTabeli << w.at(1).toDouble();
+        QCOMPARE(wTabeli, oczekiwane);
+        QCOMPARE(slupkiWieku(), oczekiwane);
+    }
+
+    // Sunday closes a week and Monday opens the next; the wait shown is the middle one, not the
+    // average.
+    void medianOfWeeksMeetingOnSunday()
+    {
+        // Sunday 12-06: with the 2 hours of init() the waits are 2, 4 and 9 (5 on average).
+        paczka(u"XYZ-2"_s, t(12, 6, 8), t(12, 6, 12));
+        paczka(u"XYZ-3"_s, t(12, 6, 8), t(12, 6, 17));
+        // Monday 12-07: with the 1.5 hours of init() they are 1.5, 3 and 10 (4.8 on average).
+        paczka(u"XYZ-4"_s, t(12, 7, 8), t(12, 7, 11));
+        paczka(u"XYZ-5"_s, t(12, 7, 8), t(12, 7, 18));
+        okno->Odswiez();
+        QCOMPARE(
+            okno->TabelaWykresu(TForm_Statystyki::Mediana).wiersze,
+            (QList<QStringList>{{u"2026-11-30"_s, u"3"_s, u"4,0"_s}, {u"2026-12-07"_s, u"3"_s, u"3,0"_s}}));
+        QCOMPARE(dniZPaczkami(), (QStringList{u"2026-12-01|1|1"_s, u"2026-12-06|2|2"_s, u"2026-12-07|2|2"_s,
+                                              u"2026-12-08|1|1"_s, u"2026-12-09|1|0"_s, u"2026-12-10|1|0"_s}));
     }
 
     // Many carriers with a parcel or two beside one with many: the thin slices, side by side,
@@ -204,18 +270,43 @@
         okno->Odswiez();
         QChart* c = okno->Widok(TForm_Statystyki::Przewoznicy)->chart();
         auto* seria = qobject_cast<QPieSeries*>(c->series().at(0));
-        QStringList opisane, wLegendzie;
+        QStringList opisane;
         for (const QPieSlice* k : seria->slices())
             if (k->isLabelVisible())
                 opisane << k->label();
         // 41 of 48 deliveries is about 85%. Every other slice is too thin to carry a label.
         QCOMPARE(opisane, QStringList{u"85%"_s});
         QVERIFY(c->legend()->isVisible());
-        for (const QLegendMarker* m : c->legend()->markers(seria))
-            wLegendzie << m->label();
+        const QStringList wLegendzie = opisyLegendy();
         QCOMPARE(wLegendzie.size(), seria->count());
         QCOMPARE(wLegendzie.first(), u"Nierozpoznany: 41"_s);
         QVERIFY(wLegendzie.contains(u"FedEx: 1"_s));
+    }
+
+    // The largest count comes first and equal counts go by name, whatever the order of the codes;
+    // the legend keeps that order.
+    void carriersByCountThenName()
+    {
+        using Liczby = QList<QPair<QString, int>>;
+        const QString a = u"1234567890123A"_s, b = u"1234567890124B"_s, rr = u"RR473124829PL"_s;
+        // Two carriers whose names stand on either side of the unrecognised codes' name.
+        const QString nieznany = u"Nierozpoznany"_s;
+        const QString przed = TForm_Statystyki::PoPrzewoznikach({a}).value(0).first;
+        const QString po = TForm_Statystyki::PoPrzewoznikach({rr}).value(0).first;
+        QVERIFY(!przed.isEmpty() && przed < nieznany && nieznany < po);
+
+        const Liczby poRowno{{przed, 1}, {nieznany, 1}, {po, 1}};
+        QCOMPARE(TForm_Statystyki::PoPrzewoznikach({a, u"ABC"_s, rr}), poRowno);
+        QCOMPARE(TForm_Statystyki::PoPrzewoznikach({rr, u"ABC"_s, a}), poRowno);
+        QCOMPARE(TForm_Statystyki::PoPrzewoznikach({a, u"ABC"_s, u"XYZ-1"_s}),
+                 (Liczby{{nieznany, 2}, {przed, 1}}));
+        QCOMPARE(TForm_Statystyki::PoPrzewoznikach({rr, u"ABC"_s, b, u"XYZ-1"_s, a}),
+                 (Liczby{{przed, 2}, {nieznany, 2}, {po, 1}}));
+
+        // A second unrecognised delivery in the period makes the same counts in the window.
+        paczka(u"XYZ-2"_s, t(12, 5, 8), std::nullopt);
+        okno->Odswiez();
+        QCOMPARE(opisyLegendy(), (QStringList{przed + u": 2"_s, nieznany + u": 2"_s, po + u": 1"_s}));
     }
 
     void csvOfEachChart_data()
@@ -301,6 +392,30 @@
         QVERIFY(!QFileInfo::exists(brak));
     }
 
+    // The first and the last day of the period count from midnight to midnight, and a period may
+    // be a single day.
+    void bothEndsOfThePeriodAreWholeDays()
+    {
+        paczka(u"XYZ-2"_s, t(11, 30, 23, 59), std::nullopt);
+        paczka(u"XYZ-3"_s, t(12, 1, 0), std::nullopt);
+        paczka(u"XYZ-4"_s, t(12, 8, 23, 59), std::nullopt);
+        paczka(u"XYZ-5"_s, t(12, 9, 0), std::nullopt);
+        okno->dtpOd->setDate(QDate(2026, 12, 1));
+        okno->dtpDo->setDate(QDate(2026, 12, 8));
+        okno->Odswiez();
+        QCOMPARE(okno->TabelaWykresu(TForm_Statystyki::Dni).wiersze.size(), qsizetype(8));
+        // Each end has a parcel of init(), handed out the same day, beside the one at midnight.
+        QCOMPARE(dniZPaczkami(), (QStringList{u"2026-12-01|2|1"_s, u"2026-12-08|2|1"_s}));
+        // XYZ-3 and XYZ-4 alone are unrecognised deliveries of these days.
+        QVERIFY(opisyLegendy().contains(u"Nierozpoznany: 2"_s));
+
+        okno->dtpOd->setDate(QDate(2026, 12, 8));
+        okno->Odswiez();
+        QCOMPARE(okno->TabelaWykresu(TForm_Statystyki::Dni).wiersze,
+                 (QList<QStringList>{{u"2026-12-08"_s, u"2"_s, u"1"_s}}));
+        QVERIFY(okno->lblUwaga->text().isEmpty());
+    }
+
     // A new date reads the figures again once the typing stops; a period that ends before it
     // begins is refused with a note, the charts as they were.
     void theChosenPeriodIsReadAgain()
